When a check in the input state reading tests fails, the output rarely says why. A wrong mend kind or a wrong source run state is shown as raw bytes, an unexpected cause appears only as its id, and a wrong number of ports or profiles is reported without saying which ones were read. Make failures in the unplugged jack and playback-only profile tests readable on their own: they should name the mend, the run state, the causes with their figures, and what the converted source or card holds. Every existing check stays as strict as it is.

Both tests follow the same path: libpulse structs are converted by toServerSource or toServerCard, the result goes into an InputServerState, and monitor::diagnose turns that state into causes. A failure can start in the conversion or in the diagnosis. At present the failure output usually shows one mismatched value and nothing about the stage before it, so the first step after a failure is to add print statements.

The enum checks are the worst case. source.run is compared with audio::ServerSource::Run::running, and causes[0].mend->kind with switchPort in one test and switchProfile in the other. Both types are scoped enums without a stream operator, and GoogleTest has no names for such values, so it falls back to printing their bytes. The reader then has to count enumerators in the header to learn what was found.

The comparison of ids has a different weakness. idsOf reduces each Cause to its id, which makes the expected list short and exact, but it also discards the figures and the mend. If diagnose returns one cause too many, the output names that cause without saying which input, port or card it is about, or what change it proposes. That detail is already in the causes vector when the check fails.

The size checks lose information as well. ASSERT_EQ on server.cards.front().profiles.size() can report that one profile was read instead of two, but not which one is missing. ASSERT_TRUE(causes[0].mend) reports only that a value was false, without repeating which cause came without a mend.

I want to solve this with text that describes the real objects, attached through SCOPED_TRACE. A trace is added to every failure raised while it is in scope, so one statement after the source is converted covers its volume, channel, card and run checks, and also the later checks on the diagnosis. Appending a message to each assertion would repeat the same expression many times, and the next check someone writes could easily miss it.

The other obvious route is to give the enums a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in sg::audio, where the enums are declared. Defining functions in a production namespace from one test file invites a clash if another test file in the same binary does the same. Helpers in the unnamed namespace avoid that risk and leave the headers alone.

Two small functions, kindName and runName, spell out the enumerators. Their switches list every value of Mend::Kind and ServerSource::Run and have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch each returns a text with the numeric value, because a conversion that goes wrong could produce a number outside the enum, and that number is then exactly what the reader needs.

Except for the one that takes a card, the overloads of described build on these two. For causes, the text starts with the number found, then gives each id with figures.name and figures.other, followed by the mend or the words "no mend". I leave out the numeric figures: InputDiagnosis.h says only the fields belonging to a cause's id are set, so a zero there would look like a measurement. The source's real volume appears in the source description instead.

For a source, the text gives the run state, volume, channel count, mute state and card, then each port with its availability and whether it is the active one. For a card, it gives the active profile and each profile's source count. These are the facts the two diagnoses most likely depend on, so a reader can judge whether a wrong cause comes from wrong input data or from the diagnosis itself.

Take the headset source and suppose the conversion returned idle instead of running. Under the present lines the failure shows two byte dumps, one holding 1 for idle and one holding 0 for running. Under the new lines the same failure also carries "source 'alsa_input.headset': idle, volume 40 %, channels 2, card 3", provided the other fields were read correctly, and the port list follows. The wrong word is visible at once.

Now suppose the playback-only test got the right cause id but a mend of kind useRealInput. Today the check on mend->kind prints bytes for 6 and 5, and the reader must look up both. With the trace, the cause line is followed by "mend: useRealInput" and its target and choice, while the card trace below still shows the profiles that were read. If the mend were absent altogether, "no mend" would stand under profile-without-input.

Placement matters because a trace only reaches failures that come after it. The source trace therefore stands before the first check of the converted source, the card trace directly after the card is stored, and the causes trace before the comparison of ids. The built-in source gets its own trace before the diagnosis, since an unexpected cause in that test could just as well be about that input as about the card.

There are a few edge cases in the text itself. An absent card index reads "no card", so the optional is never dereferenced when empty, and the mend is tested in the same way. An empty causes vector gives "causes found: 0" and no further lines. The mend's volume is printed for every kind even though it matters only to the volume mends; for the others it is probably just the default of 100. I leave out Mend::streams, because neither state handed to diagnose here has any streams.

No expectation changes: the ids, kinds, ports and counts are compared exactly as before, and a trace cannot turn a failing check into a passing one or the reverse. The strings are built on every run, including passing ones, but they are a few short concatenations per test. The only library call involved is std::to_string, which comes with the string header that idsOf already needs, so the includes stay as they are.

I do not plan a test for the helpers themselves. They only format text for a person, and pinning their wording would make harmless rewording fail. What is worth confirming by hand is that temporarily changing an expected kind or profile count shows the matching description in the output, and that both tests still pass once the right value is restored.

@@ -22,6 +22,93 @@
     for (const monitor::Cause& cause : causes)
         ids.push_back(cause.id);
     return ids;
+}
+
+// The enumerators by name, for the output of failed checks: the test library has no words for an
+// enum class and shows its bytes.
+std::string kindName(audio::Mend::Kind kind)
+{
+    switch (kind) {
+    case audio::Mend::Kind::unmuteSource:
+        return "unmuteSource";
+    case audio::Mend::Kind::setSourceVolume:
+        return "setSourceVolume";
+    case audio::Mend::Kind::unmuteStreams:
+        return "unmuteStreams";
+    case audio::Mend::Kind::setStreamVolume:
+        return "setStreamVolume";
+    case audio::Mend::Kind::switchPort:
+        return "switchPort";
+    case audio::Mend::Kind::switchProfile:
+        return "switchProfile";
+    case audio::Mend::Kind::useRealInput:
+        return "useRealInput";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string runName(audio::ServerSource::Run run)
+{
+    switch (run) {
+    case audio::ServerSource::Run::running:
+        return "running";
+    case audio::ServerSource::Run::idle:
+        return "idle";
+    case audio::ServerSource::Run::suspended:
+        return "suspended";
+    case audio::ServerSource::Run::failed:
+        return "failed";
+    }
+    return "unknown run state " + std::to_string(static_cast<int>(run));
+}
+
+// What a failed check was looking at, in words, for SCOPED_TRACE.
+std::string described(const audio::Mend& mend)
+{
+    return kindName(mend.kind) + ", target '" + mend.target + "', choice '" + mend.choice + "', volume " +
+           std::to_string(mend.volumePercent) + " %";
+}
+
+// The ids alone do not say which input a cause is about or what would end it.
+std::string described(const std::vector<monitor::Cause>& causes)
+{
+    std::string text = "causes found: " + std::to_string(causes.size());
+    for (const monitor::Cause& cause : causes) {
+        text += "\n  " + cause.id + ": name '" + cause.figures.name + "', other '" + cause.figures.other + "'";
+        if (cause.mend)
+            text += "\n    mend: " + described(*cause.mend);
+        else
+            text += "\n    no mend";
+    }
+    return text;
+}
+
+std::string described(const audio::ServerSource& source)
+{
+    std::string text = "source '" + source.name + "': " + runName(source.run) + ", volume " +
+                       std::to_string(source.volumePercent) + " %, channels " + std::to_string(source.channels);
+    if (source.muted)
+        text += ", muted";
+    text += source.card ? ", card " + std::to_string(*source.card) : std::string(", no card");
+    for (const audio::ServerPort& port : source.ports) {
+        text += "\n  port '" + port.name + "' (" + port.description + ")";
+        if (port.name == source.activePort)
+            text += ", active";
+        if (port.unavailable)
+            text += ", unavailable";
+    }
+    return text;
+}
+
+std::string described(const audio::ServerCard& card)
+{
+    std::string text = "card '" + card.name + "' on profile '" + card.activeProfile + "'";
+    for (const audio::ServerProfile& profile : card.profiles) {
+        text += "\n  profile '" + profile.name + "': sources " + std::to_string(profile.sources);
+        if (!profile.available)
+            text += ", unavailable";
+    }
+    return text;
 }
 
 // A stereo headset microphone on card 3 at 40 % volume, running.
@@ -68,6 +155,8 @@
     server.defaultSource = "alsa_input.headset";
     server.sources.push_back(audio::toServerSource(info));
     const audio::ServerSource& source = server.sources.front();
+    // Stays in scope for the diagnosis too, which can only be as good as what was read here.
+    SCOPED_TRACE(described(source));
     EXPECT_EQ(source.volumePercent, 40);
     EXPECT_EQ(source.channels, 2);
     EXPECT_EQ(source.card, std::optional<std::uint32_t>(3));
@@ -80,6 +169,7 @@
     const auto causes = monitor::diagnose({&server, "", std::nullopt});
     // Exactly one cause is expected. Its mend switches to the internal mic, and its figures name
     // both ports by description, not by port name.
+    SCOPED_TRACE(described(causes));
     ASSERT_EQ(idsOf(causes), std::vector<std::string>{"port-unplugged"});
     ASSERT_TRUE(causes[0].mend);
     EXPECT_EQ(causes[0].mend->kind, audio::Mend::Kind::switchPort);
@@ -116,6 +206,7 @@
 
     audio::InputServerState server;
     server.cards.push_back(audio::toServerCard(card));
+    SCOPED_TRACE(described(server.cards.front()));
     EXPECT_EQ(server.cards.front().activeProfile, "a2dp-sink");
     ASSERT_EQ(server.cards.front().profiles.size(), 2u);
     EXPECT_EQ(server.cards.front().profiles[1].sources, 1u);
@@ -128,10 +219,13 @@
     // Not on any card, so the built-in input is not tied to card 4.
     builtIn.card = PA_INVALID_INDEX;
     server.sources.push_back(audio::toServerSource(builtIn));
+    // An unexpected cause may be about this input rather than the card.
+    SCOPED_TRACE(described(server.sources.front()));
     server.defaultSource = "alsa_input.builtin";
 
     const auto causes = monitor::diagnose({&server, "", std::nullopt});
     // The mend names the card by its name, not index 4, along with the profile that has a source.
+    SCOPED_TRACE(described(causes));
     ASSERT_EQ(idsOf(causes), std::vector<std::string>{"profile-without-input"});
     ASSERT_TRUE(causes[0].mend);
     EXPECT_EQ(causes[0].mend->kind, audio::Mend::Kind::switchProfile);
